When the packet packed for a netmail cannot be deleted after the message is dealt with, nothing tells the sysop: the file stays in the program's directory and the run may still end in success. The log should name the leftover packet, the stored message it was packed from and, where known, the reason, and the run should not count as a success. A packet that is already gone should stay unmentioned.

DropPacket removes the packet that was packed for a netmail. Today it casts the result of platform::DeleteFile to void and then sets packet_written to false. Its own comment says that the packet is not left behind in the program's directory, but a failed deletion breaks that promise silently. Because the flag is cleared either way, a second call returns at once, so this function neither retries the deletion nor mentions the file.

I want a failed deletion handled as the rest of the sending side handles a mailer's file it could not tidy: a line in the log and a call to NoteShortfall. The session's contract fits this case exactly, since a shortfall means that something due was not done although the dialogue goes on. Calling Abort would be too harsh, because a leftover packet says nothing about the mailer's own files and should not hold back the other messages. Returning a bool would push the same reporting onto each caller and would need a different declaration. So I keep the signature and report inside DropPacket, which also covers a message that did not go, if its caller drops the packet in the same way.

The flag still has to become false whatever happens, because FileOf lets the packet stand in for the stored message, probably on the strength of that flag. I therefore clear it before attempting the deletion, so no return path can miss it. A failure is not always a problem either: if the packet has disappeared meanwhile, the wanted state is reached, so a FileExists check returns quietly. That check may overwrite errno, so I copy the value first. The declaration of DeleteFile does not promise to set errno, so I zero it beforehand and leave the reason out when it is still 0. For the text I use std::generic_category().message rather than std::strerror, whose result may live in a shared buffer, while sending and receiving probably run on different threads.

Take a packet at /home/bbs/0001.pkt, packed from /home/bbs/mail/12.msg, in a directory that refuses the deletion with EACCES. Today DropPacket logs nothing and notes no shortfall. With the new code it logs "-- Could not delete /home/bbs/0001.pkt, packed from /home/bbs/mail/12.msg: Permission denied" on a typical Linux system, and the shortfall carries the packet's path. If errno is 0, the line ends after 12.msg. If the packet is already gone, both versions stay silent. The path goes through ResolveName, so the sysop reads the name as it is on disk.

A test should make the deletion fail while the packet still exists, then check for the log line, the noted shortfall and a session that is not aborted. A second test should remove the packet beforehand and expect neither a line nor a shortfall. A third should confirm that an ordinary deletion adds nothing to the log. The first test needs care when it runs as root, because directory permissions do not stop root from deleting the file.

@@ -2,7 +2,10 @@
 // The bookkeeping of a confirmed message: its identifier recorded, the
 // mailer's files tidied, one log line per system that got it.
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "outbound/record_sent.h"
@@ -72,13 +75,34 @@
   if (failure) Log(*failure);
 }
 
+namespace {
+
+// The log line for a packet that could not be deleted, with the stored message
+// it was packed from; `error` is the errno of the attempt, 0 when it set none.
+std::string PacketLeftLine(const std::string& packet, const std::string& stored, int error) {
+  std::string line = "-- Could not delete " + packet + ", packed from " + stored;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  return line;
+}
+
+}  // namespace
+
 // The packet packed for a netmail is not left behind in the program's
 // directory: once the message is confirmed the stored message keeps the
-// record, and one that did not go is packed again next run.
+// record, and one that did not go is packed again next run. A packet that
+// cannot be deleted is told and keeps the run from ending in success; the
+// conversation goes on.
 void SmtpConversation::DropPacket(FileMessage& message) {
   if (!message.packet_written) return;
-  (void)platform::DeleteFile(message.packet_path);
   message.packet_written = false;
+  errno = 0;
+  if (platform::DeleteFile(message.packet_path)) return;
+  const int error = errno;  // before another call changes it
+  // One that is gone meanwhile is passed over.
+  if (!platform::FileExists(message.packet_path)) return;
+  const std::string packet = platform::ResolveName(message.packet_path);
+  Log(PacketLeftLine(packet, list_.Entry(message.current).Path, error));
+  session_.NoteShortfall(packet);
 }
 
 }  // namespace kestrel::send
